The tests for `SystemLogListener` need to cover a log daemon that dies without cleaning up. `BoundSocket` closes its socket and removes the file together, so no test can have a socket file at the path with nobody behind it. Such a leftover file must not count as a system log, because lines would then go to a log that nobody reads. Please cover that situation, including a new daemon taking over the path afterwards. Please also cover an ordinary file at the path, which is not a listener either. The listener itself should stay as it is.

`SystemLogListener` promises that `listens()` is true when the socket took a connection the last time it was looked at. This answer matters because `SystemLogDestination` leaves lines to the other destinations while no system log listens. A wrong yes also brings back the cost the listener exists to avoid, since the C library's syslog then opens a socket, is refused and closes it again for every line. The tests should therefore separate a path that takes a connection from a path where something merely exists.

The helper prevents that today. The destructor of `BoundSocket` calls `::close` on the socket and then `::unlink` on the path, and the class has no other way to stop. Whenever the fake daemon is gone, its file is gone too. A real daemon that is killed does not get that far: the kernel closes its descriptor, but the name it bound stays in the folder until somebody removes it.

The consequence is that a look which only asked whether the path is a socket would agree with these fixtures. While `BoundSocket` lives, the file is there and is a socket; afterwards it is missing. The neighbouring cases do not catch this mistake either: an overlong name, a folder and a path below a missing folder are none of them sockets. Only a socket file without an owner tells the two kinds of look apart.

I want `BoundSocket` to be able to end in the untidy way, so I give it `closeLeavingFile()`, which closes the descriptor and leaves the path alone. The destructor calls it and then unlinks, so the closing code stays in one place. Setting `socket_` to -1 matters here: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor. I also clear `bound_`, so that `bound()` does not claim a socket that is gone. The alternative is to make the socket by hand inside the test, but that would repeat the address setup and lose the guaranteed cleanup.

The new test uses a hand-driven clock and an interval of 5s. The daemon is bound before the first call, so the first look gives true. The socket is then closed with its file left in place, the clock moves on by 5s, and `listens()` must give false, because connecting to a Unix socket file with no socket behind it is refused. Under the present helper, the only way to end the daemon at that point is to destroy it, and the look would find a missing path instead.

Before that second look, the test asserts `std::filesystem::is_socket(path)`. This keeps the test honest: if the helper ever started removing the file in `closeLeavingFile()`, the listener would still answer false, but for the wrong reason. The check needs the `<filesystem>` header, which I include directly rather than relying on another header to bring it in.

The test then follows the recovery. When the first `BoundSocket` leaves its scope, the leftover file is unlinked, which has to happen before a successor can bind, because `::bind` refuses a path that already exists. The successor binds the same path, the clock moves on by another 5s, and the answer must be true again. This shows that a refused look does not stop later looks. I move the clock by the full interval each time, since what matters here is the result of a look.

The ordinary file belongs with the paths that cannot be a socket. The folder there already shows that existence alone is not enough, but a check that merely excluded folders would still accept a plain file. I write a small file named `plain` with `base::testing::writeFile` and add its path to `cases`. Connecting to it is refused, so the expected answer is false, as for its neighbours. I leave out a listening stream socket, because the declared behaviour does not settle which answer it should get.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Support/Base/Testing/TemporaryFolder.h"
@@ -27,12 +28,20 @@
         bound_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~BoundSocket() {
-        if (socket_ >= 0) {
-            ::close(socket_);
-        }
+        closeLeavingFile();
         ::unlink(path_.c_str());
     }
     bool bound() const { return bound_; }
+
+    // Ends as a daemon that is killed does: nobody listens any more, but the socket's file stays
+    // until this object goes away.
+    void closeLeavingFile() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+        bound_ = false;
+    }
 
 private:
     std::string path_;
@@ -63,9 +72,35 @@
     EXPECT_FALSE(listener.listens());
 }
 
+// A daemon that dies without cleaning up leaves its socket's file behind: the file alone is not a
+// listener, and a daemon that takes the path over is seen at the next look.
+TEST(SystemLogListenerTest, ASocketFileLeftBehindIsNoListenerUntilALogTakesItsPlace) {
+    base::testing::TemporaryFolder folder;
+    const std::string path = (folder.path() / "log").string();
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    SystemLogListener listener(path, 5s, [&now] { return now; });
+
+    {
+        BoundSocket log(path);
+        ASSERT_TRUE(log.bound());
+        EXPECT_TRUE(listener.listens());
+
+        log.closeLeavingFile();
+        ASSERT_TRUE(std::filesystem::is_socket(path)) << "the file went away with the socket";
+        now += 5s;
+        EXPECT_FALSE(listener.listens());
+    }
+    BoundSocket successor(path);
+    ASSERT_TRUE(successor.bound());
+    now += 5s;
+    EXPECT_TRUE(listener.listens());
+}
+
 TEST(SystemLogListenerTest, APathThatCannotBeASocketIsNoListener) {
     base::testing::TemporaryFolder folder;
+    base::testing::writeFile(folder.path() / "plain", "not a socket\n");
     const std::string cases[] = {
+        (folder.path() / "plain").string(),    // an ordinary file
         std::string(200, 'x'),                 // longer than a socket's path can be
         folder.path().string(),                // a folder
         (folder.path() / "missing/log").string(),
